`TVelmoraAssetsPackage::FindAsset` finds an asset by file name or id text only when it sits directly in one of the package's groups. A texture held in a sub-group of a model asset gives null, although it belongs to the package. Lookups should also reach assets in sub-groups, at any depth. A name that is found today must keep returning the same asset.

`FindAsset` walks `FGroups` in index order and compares each asset's `Filename` and `Id.ToString()` with `pathOrUID`. It goes no further down, and its comment says so: sub-groups below an asset are not searched. An asset can own sub-groups through `AddSubGroup`, though, and `GetOwnerAssetFromId` exists to look inside them. That function needs the owner, the sub-group index and the GUID. A caller who has only a name or an id text therefore has no direct way to reach a texture stored under its model.

The order of the search matters most. If I descended into each asset's sub-groups during the existing walk, a texture below a model in group 0 would be found before a texture of the same name in group 1, and a lookup that works today would change its answer. So I make two passes: the first covers the package's own groups exactly as now, and the second goes below them only when the first finds nothing. Every lookup that returns an asset today then returns the same one, and only null results can change.

The comparison moves into a file-local helper, `FindInGroup`, so both passes apply the same rule. A second helper, `FindBelowGroup`, visits the sub-groups of each asset in a group and calls itself for deeper levels. The header offers no count of sub-groups, but `GetSubGroup` returns null past the last one, so counting up until null is enough and the header stays as it is. The recursion ends because every asset owns its sub-groups and every group owns its assets, so the structure is a tree.

Take a model `chair.obj` in group 0 whose only sub-group holds a texture with `Filename` `wood.png`, and no other asset of that name. `FindAsset("wood.png")` gives null now and will give that texture, and so will a lookup by the texture's id text. If group 1 also holds a `wood.png`, the present code returns the one in group 1, and the new code still does, because the first pass finds it. An empty name matches an asset whose `Filename` is empty, as it does today, but it can now also match such an asset in a sub-group. I keep that, since a special case would make the two levels follow different rules.

A test should pin down a nested texture found by name and by id text, one two levels down, the group 1 texture winning over a nested one of the same name, and null for a name that nobody carries. Callers that treat null as "not in the package yet" will now get the nested asset instead. That is the intended result, but code that expects a particular asset kind back probably deserves a check. A failed lookup also costs more, because it now visits the nested assets too.

@@ -144,6 +144,35 @@
 
 // --- Groups and packages --------------------------------------------------------------------------------
 
+namespace {
+
+// The first asset held directly in the group whose file name or id text equals the name, or null.
+TVelmoraAsset *FindInGroup(const TVelmoraAssetsGroup &group, std::string_view pathOrUID) {
+    for (int i = 0; i < group.Count(); ++i) {
+        TVelmoraAsset *asset = group.Assets(i);
+        if (asset->Filename == pathOrUID || asset->Id.ToString() == pathOrUID)
+            return asset;
+    }
+    return nullptr;
+}
+
+// The same in the sub-groups of the group's assets, at any depth. A sub-group's own assets are
+// compared before the ones below them; GetSubGroup gives null past the last sub-group.
+TVelmoraAsset *FindBelowGroup(const TVelmoraAssetsGroup &group, std::string_view pathOrUID) {
+    for (int i = 0; i < group.Count(); ++i) {
+        const TVelmoraAsset *owner = group.Assets(i);
+        for (int s = 0; const TVelmoraAssetsGroup *sub = owner->GetSubGroup(s); ++s) {
+            if (TVelmoraAsset *found = FindInGroup(*sub, pathOrUID))
+                return found;
+            if (TVelmoraAsset *found = FindBelowGroup(*sub, pathOrUID))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TVelmoraAssetsGroup::TVelmoraAssetsGroup(TVelmoraAssetsPackage *package, TVelmoraAsset *ownerAsset,
                                          bool textures, bool models)
     : FPackage(package), FOwnerAsset(ownerAsset), FTextures(textures), FModels(models) {}
@@ -207,14 +236,14 @@
 TVelmoraAssetsPackage::~TVelmoraAssetsPackage() = default;
 
 // Groups are searched in index order, so a model wins over a texture with the same file name.
-// Sub-groups below an asset are not searched.
+// Sub-groups below an asset are searched only when no group of the package itself holds a match.
 TVelmoraAsset *TVelmoraAssetsPackage::FindAsset(std::string_view pathOrUID) const {
     for (const auto &group : FGroups)
-        for (int i = 0; i < group->Count(); ++i) {
-            TVelmoraAsset *asset = group->Assets(i);
-            if (asset->Filename == pathOrUID || asset->Id.ToString() == pathOrUID)
-                return asset;
-        }
+        if (TVelmoraAsset *found = FindInGroup(*group, pathOrUID))
+            return found;
+    for (const auto &group : FGroups)
+        if (TVelmoraAsset *found = FindBelowGroup(*group, pathOrUID))
+            return found;
     return nullptr;
 }
 
